A moment given as a time before now can only use one unit. "90m" and "2h" work, but "1h30m" and "1d 12h" are refused, so anyone who wants an hour and a half has to convert it to one unit first. Please let such a text consist of several parts, written from the largest unit down, with or without a single blank between them. A part that is not shorter than the unit before it, as in "1h90m" or "30m1h", is probably a typing mistake and should still be refused. Texts with one unit must keep their meaning.

The limitation is in the first branch of `parse_moment`. When the text has at least two characters and ends in one of the letters in `kUnits`, everything before that last letter goes to `number()`, and the result is multiplied by the matching entry of `kLengths`. The branch therefore assumes that there is exactly one count and one unit. According to its comment, `number()` returns the decimal number that the whole text is, and -1 for anything else, so an inner unit letter makes the count invalid.

Take "1h30m" with `now` at 10000. The last character is 'm', so `number()` receives "1h30", returns -1, and the branch returns `std::nullopt`. What the text should mean is clear: 3600 plus 1800 seconds, which is 5400, so the moment is 4600. With the new code the first part gives 3600, the second gives 1800, and the subtraction gives that 4600. For comparison, "2h" at 10000 gives 2800 today and has to give 2800 afterwards.

The caller in `log_commands.cpp` passes the user's text together with `calendar_now()`, so this is input that somebody types at a command. A person thinks of "an hour and a half ago" more readily than of 90 minutes, and for "1d12h" the conversion is worse. The parser can do this arithmetic without any guessing, as long as the rules for combining parts are strict.

I put the work into a separate function, `parse_length`, next to `parse_clock`. Both take one piece of typed text apart and return an optional. `parse_moment` then only decides which form it has in front of it and subtracts the length from `now`. A loop written directly into `parse_moment` would also work, but it would bury the decision between a length and a date under the details of one of the two forms.

The two parallel constants `kUnits` and `kLengths` are tied together only by position, and the present branch searches `kUnits` twice to use them. Both the last-letter test and the new loop need this lookup, so I replace the pair with one table of `Unit` entries and a small function, `unit_seconds`, that returns 0 for a character that is no unit. The letters and their values stay the same: 86400, 3600, 60 and 1.

The main question is which combinations to accept. Simply adding up whatever appears would be the shortest code, but it would take "30m1h", "1h1h" and "1h90m" without complaint. A repeated or reversed unit looks like a slip, for example a wrong letter, and a silently wrong moment would select the wrong range of log entries. `parse_clock` and `seconds_of()` already treat a badly formed clock as no value at all, so refusing fits the file better than guessing.

One rule covers all three cases: each later part must be shorter than the unit before it. I keep that unit's length in `limit`. "1h59m" passes because 3540 is below 3600, while "1h60m" fails because 3600 is not. "1d90m" passes as well, since 5400 is below 86400, and I see no reason to demand that the hours be spelled out when a day is followed by minutes.

A zero count needs some care. If I only compared the product with `limit`, "1m0h" would get through, because zero hours are shorter than a minute. For that reason I also compare the unit itself with `limit`, which keeps the order strictly descending even for zero counts. "1h0m" remains acceptable, because its units are in order.

The first part has nothing in front of it, so it must not be limited: "90s" and "90m" are valid today and have to stay valid. Starting `limit` at the maximum of `CalendarSeconds` achieves this without a special case in the loop, and it needs `<limits>`. Overflow is not a concern. `number()` returns an `int`, so even the largest count of days is about 1.9e14 seconds, far below what 64 bits hold, and later parts are bounded by the unit before them.

Blanks are allowed in one place only, namely one between two complete parts, so "1d 12h" equals "1d12h". Dates already accept a blank before the clock, so this will not surprise anyone. A blank between a count and its unit, as in "2 h", still fails, because the first character after the digits is then no unit. Two blanks in a row fail too, since the second one stands where digits are expected. "2h " does not end in a unit, so it goes on to the date test and fails there because it is shorter than ten characters.

The condition for entering the branch changes slightly. Today it demands two characters, which sends a lone "h" on to the date test, where it is refused for its size. I only require that the text is not empty, so that `back()` is safe, and let `parse_length` see the "h". There the count before the letter is empty, `number()` returns -1, and the result is again `std::nullopt`. Dates are unaffected, because a valid one ends in a digit and never enters the branch.

The comment at the top of the file says that both parsers leave all checking of ranges to `seconds_of()`. Once lengths have a rule of their own, that is no longer accurate, so I reword it to say that this holds for dates and that `parse_length()` checks lengths. The declaration in `log_time.h` describes this form as how long before `now`, with examples of one unit each, and that remains true.

Tests should pin down "1h30m" at 10000 giving 4600, "1d 12h" at 200000 giving 70400, and "1d12h" giving the same value. The refused texts should include "1h60m", "1h90m", "30m1h", "1h1h", "1m0h", "2 h", "1h  30m" and "1h30". The existing checks for "90s" at 100 and "2h" at 10000 cover the unchanged meaning. There is already a test that expects `std::nullopt` for a set of texts with `now` at 0. It still has to be checked that none of them is a well-formed combination, though that is probably not the case, since they are meant as malformed input.

@@ -1,7 +1,9 @@
 /*
  * Turns the two time texts of this program into CalendarSeconds and back. One is the fixed text of
- * log entries and the other is what a person types. Both parsers take the text apart and leave all
- * checking of ranges to seconds_of(), which counts calendar fields as if they had no zone.
+ * log entries and the other is what a person types: a date, or a length of time before now. Both
+ * parsers take a date apart and leave all checking of its ranges to seconds_of(), which counts
+ * calendar fields as if they had no zone. A length of time such as "1h30m" has no calendar fields;
+ * parse_length() checks and adds up its parts.
  * calendar_now() counts this host's local calendar the same way, so all values compare with one
  * another. calendar_text() reverses the count.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace kqsup {
 
@@ -23,6 +26,14 @@
   int minute = 0;
   int second = 0;  // 60 is a leap second
 };
+
+// A letter behind a count in a length of time, and how many seconds it stands for.
+struct Unit {
+  char letter;
+  CalendarSeconds seconds;
+};
+
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The decimal number that the whole text is; -1 for any other text.
 int number(std::string_view text) {
@@ -56,6 +67,16 @@
   return place != std::string_view::npos && place % 3 == 0;
 }
 
+// The seconds that a unit letter stands for: 'h' gives 3600; 0 for any other character.
+CalendarSeconds unit_seconds(char letter) {
+  for (const Unit& unit : kUnits) {
+    if (unit.letter == letter) {
+      return unit.seconds;
+    }
+  }
+  return 0;
+}
+
 // "12:48" or "12:48:33".
 std::optional<Clock> parse_clock(std::string_view text) {
   // Only lengths 5 ("hh:mm") and 8 with ':' at 5 pass. A field that is not all digits becomes -1
@@ -66,6 +87,35 @@
   }
   return Clock{number(text.substr(0, 2)), number(text.substr(3, 2)),
                has_seconds ? number(text.substr(6, 2)) : 0};
+}
+
+// The seconds of "90s", or of several parts from the largest unit down: "1h30m" or "1d 12h".
+std::optional<CalendarSeconds> parse_length(std::string_view text) {
+  CalendarSeconds total = 0;
+  // Every part must be shorter than the unit in front of it. The first has none in front, so "90m"
+  // passes alone, while "1h90m" does not.
+  CalendarSeconds limit = std::numeric_limits<CalendarSeconds>::max();
+  do {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) {
+      return std::nullopt;  // a count without a unit, as at the end of "1h30"
+    }
+    const CalendarSeconds count = number(text.substr(0, digits));
+    const CalendarSeconds unit = unit_seconds(text[digits]);
+    // The unit is compared by itself too: "1m0h" has its units in the wrong order although no
+    // hours are shorter than a minute.
+    if (count < 0 || unit == 0 || unit >= limit || count * unit >= limit) {
+      return std::nullopt;
+    }
+    total += count * unit;
+    limit = unit;
+    text.remove_prefix(digits + 1);
+    // One blank may stand between two parts. One at the very end stays and is refused as a part.
+    if (text.size() > 1 && text.front() == ' ') {
+      text.remove_prefix(1);
+    }
+  } while (!text.empty());
+  return total;
 }
 
 }  // namespace
@@ -91,14 +141,12 @@
 }
 
 std::optional<CalendarSeconds> parse_moment(std::string_view text, CalendarSeconds now) {
-  constexpr std::string_view kUnits = "smhd";
-  constexpr int kLengths[] = {1, 60, 3600, 86400};
-  // A count with a unit: "2h" with now at 10000 gives 10000 - 2*3600 = 2800. A unit alone is
-  // refused by the size test.
-  if (text.size() >= 2 && kUnits.find(text.back()) != std::string_view::npos) {
-    const CalendarSeconds count = number(text.substr(0, text.size() - 1));
-    return count < 0 ? std::nullopt
-                     : std::optional(now - count * kLengths[kUnits.find(text.back())]);
+  // Only a length of time ends in a unit; a date ends in a digit. With now at 10000, "2h" gives
+  // 10000 - 2*3600 = 2800 and "1h30m" gives 10000 - (3600 + 30*60) = 4600. A unit alone is refused
+  // by parse_length(), for want of a count.
+  if (!text.empty() && unit_seconds(text.back()) != 0) {
+    const auto length = parse_length(text);
+    return length ? std::optional(now - *length) : std::nullopt;
   }
   // A date needs dashes at 4 and 7; the digits are checked by number() and seconds_of().
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
